The library debris tests look at the folder after one start at a time. Nothing checks that removal resumes once damaged shared defaults are readable again, so files spared during the damage could stay for good unnoticed. Nor is there a case where a new sample's entry can be saved: a sample the user keeps must still have its files at a later start, when they are old enough to count as debris. Please cover both across several starts, because one mistake fills the disk and the other loses the user's audio. The present checks must all remain.

The sweep test runs its loop twice, once with sound defaults and once with a damaged property list. In the damaged round, the expectation `f.stays || damaged` is true for every planted file, so the test pins down that nothing goes. The round then ends. Whether those files ever go afterwards is not asked, although that is what distinguishes a postponed removal from an abandoned one.

The import side has the mirror image of this gap. The child test `DISABLED_ImportWhereTheEntryCannotBeSaved` imports a tone while the config folder is read-only, then expects the sample count to be unchanged and both files to be missing. In this pair of tests no import succeeds, so nothing shows that a sample made by the program, rather than an entry written by hand, is recognised as named at a later start.

Both gaps concern what a later start does with what an earlier one left behind. The sweep runs once per process, so I cannot ask this inside one child. Each further start has to be another `home.Start` on the same home folder, which `Home` already supports because the folder lives until the object is destroyed.

For the repair case, I need the sound property list back after the damage. `CUserDefaults` documents that a damaged file is never replaced and that changes are refused until it is repaired or moved away. Therefore I copy the sound file to `sound.plist` in the home's root before overwriting it, and rename that copy over the damaged file once the damaged start has been checked. The copy sits outside both the config and library folders, so no start should take any notice of it.

Moving the damaged file away without a replacement would also make the suite readable, but it is the wrong repair for this test. The suite would then be empty, the entries for `sample` and `tape` would be gone, and their old files would be unnamed as well. The missing version might also bring in factory content. Restoring the same bytes keeps the expectations exactly those of the sound round.

The path of the property list now serves three uses: the copy, the damage and the repair. I build it once as `suite`, from the same `CGlobals::Info("Defaults")` entry that names the suite when the test fills it. `CUserDefaults` stores a suite as its name plus `.plist` in the given folder, so this is the file the test damages today, and the name is no longer written out separately.

The file expectations are needed a second time, so I put them in a local lambda, `expectFiles`, taking whether all files must stay and a suffix for the failure message. The first call passes `damaged` and the present message text, so the existing checks keep their meaning. The loop over `planted` also stays as it is, and it runs before the repair, while its condition about damaged defaults still holds.

Take the file `"Sample " + a + ".fls"`, which no entry names and which is planted 11 minutes old. With damaged defaults, `f.stays` is false and `damaged` is true, so today the test expects the file to exist and stops there. Afterwards it still expects that first. Then, with the property list restored, it calls `expectFiles(false, ...)`, which expects the file to be gone. The named `"Sample " + sample + ".fls"`, 60 minutes old, must exist after both starts.

Timing deserves a thought, because the second start comes later than the first. The files planted at age 0 must still count as young by then. The table expects files of 11 minutes to go, and the header comment speaks of minutes without change, whereas one more child process should add only seconds. The ages 60 and 11 merely move further from the limit.

For the saved import, the successful child needs the same steps as the failing one: write the tone, start the import, render until the sampler leaves `impo`, and pump until it is `off`. I turn that stretch into a helper, `ImportTone`, which takes the unit, the home and the ID. Copying it would leave two loops to keep in step with the import reader. A flag inside one child test would mix two opposite sets of expectations.

`ASSERT_TRUE` inside a helper only returns from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an import that fails to start still ends the child at that point, as it does now. The count `before` and the random `ID` move to the callers, since the expectations there use them. `before` is now read ahead of the play-mode change and of writing the tone, neither of which should alter the number of samples.

The new child expects one more sample than before, an entry under `ID`, and no alert beginning with "The new sample could not be saved". I do not require an empty alert list, because other notices would be none of this test's business. Nor do I check the entry's name, since the library may adjust what it is given. The child then writes the ID to a file in the home, because the parent cannot otherwise tell which files to follow.

The parent reads that ID and checks it with `IsLibraryID`, so an empty or partial note fails clearly. It requires both the audio and the levels to exist after the child has exited, then sets both to an hour old. Without that step the files would be only seconds old and would survive whether named or not, which would prove nothing. With the hour, only the saved entry can keep them: an unnamed file of that age is of the kind that must go.

A test that expects files to remain also passes when the sweep never runs. For that reason I plant an unnamed pair under another ID, `killed`, also an hour old, in the same folder. After the next start that pair must be gone and the imported pair must still exist. If the import's entry were kept in memory only, the imported pair would vanish with the killed one and the test would fail, which is the mistake I most want it to catch.

@@ -3,6 +3,9 @@
 // entry names and that have not changed for minutes are removed, and nothing
 // at all while the shared defaults cannot be read. A new sample whose entry
 // cannot be saved is not kept, and the user is told why.
+//
+// Later starts follow the same rules: once the defaults can be read again the
+// removal goes on, and a sample that was saved stays however old its files are.
 //
 // The sweep runs once per process, so each start is a child process on a
 // home folder of its own that the test prepares.
@@ -90,8 +93,12 @@
             ASSERT_TRUE(defaults.SetObject("Samples", samples));
             ASSERT_TRUE(defaults.SetObject("Tapes", tapes));
         }
-        if (damaged)
-            std::ofstream(home.Config() / "group.net.larkwell.plist") << "not a property list";
+        const fs::path suite = home.Config() / (*CGlobals::Info("Defaults").AsString() + ".plist");
+        const fs::path sound = home.root / "sound.plist"; // for the repair
+        if (damaged) {
+            fs::copy_file(suite, sound);
+            std::ofstream(suite) << "not a property list";
+        }
         const std::string a = RandomID_Hex128(), b = RandomID_Hex128(), c = RandomID_Hex128(), d = RandomID_Hex128();
         const struct {
             std::string name;
@@ -118,21 +125,30 @@
         for (const auto& e : fs::directory_iterator(home.Library()))
             planted.push_back(e.path());
 
+        const auto expectFiles = [&](bool allStay, const char* when) {
+            for (const auto& f : files)
+                EXPECT_EQ(fs::exists(home.Library() / f.name), f.stays || allStay) << f.name << when;
+        };
         ASSERT_TRUE(home.Start("LibraryDebris.DISABLED_LoadTheLibraries"));
-        for (const auto& f : files)
-            EXPECT_EQ(fs::exists(home.Library() / f.name), f.stays || damaged)
-                << f.name << (damaged ? " (the defaults are damaged)" : "");
+        expectFiles(damaged, damaged ? " (the defaults are damaged)" : "");
         for (const fs::path& p : planted) {
             EXPECT_TRUE(!damaged || fs::exists(fs::symlink_status(p))) << p << " went while the defaults were damaged";
         }
-    }
-}
-
-// The child imports a file while the config folder is read-only.
-TEST(LibraryDebris, DISABLED_ImportWhereTheEntryCannotBeSaved)
-{
-    const std::string home = UseChildHome();
-    lwtest::AppUnit u;
+        if (damaged) {
+            // Readable again: the next start removes what this one left alone.
+            fs::rename(sound, suite);
+            ASSERT_TRUE(home.Start("LibraryDebris.DISABLED_LoadTheLibraries"));
+            expectFiles(false, " (the defaults are repaired)");
+        }
+    }
+}
+
+namespace {
+
+// In the child: imports one second of a tone as the sample with the ID and
+// returns when the sampler is off again.
+void ImportTone(lwtest::AppUnit& u, const std::string& home, const std::string& ID)
+{
     u.c().setEffectivePlayMode(FourCC("samp"), false);
     const std::string path = home + "/tone.wav";
     {
@@ -142,8 +158,6 @@
         ASSERT_TRUE(wav.writeDataFlt(tone.data(), static_cast<int>(tone.size())));
         wav.close();
     }
-    const size_t before = u.c().Samples.Count();
-    const std::string ID = RandomID_Hex128();
     ASSERT_TRUE(u.c().samplerImportFile(path, "TONE.WAV", ID));
     const std::vector<float> block(256, 0.0f);
     while (u.c().State.Sampler == FourCC("impo")) {
@@ -152,6 +166,18 @@
         u.Render(block);
     }
     ASSERT_TRUE(lwtest::PumpUntil([&] { return u.c().State.Sampler == FourCC("off"); }));
+}
+
+} // namespace
+
+// The child imports a file while the config folder is read-only.
+TEST(LibraryDebris, DISABLED_ImportWhereTheEntryCannotBeSaved)
+{
+    const std::string home = UseChildHome();
+    lwtest::AppUnit u;
+    const size_t before = u.c().Samples.Count();
+    const std::string ID = RandomID_Hex128();
+    ASSERT_NO_FATAL_FAILURE(ImportTone(u, home, ID));
     ASSERT_FALSE(u.screen.alerts.empty());
     EXPECT_TRUE(u.screen.alerts.back().starts_with("The new sample could not be saved in the library, so it was not kept.|"))
         << u.screen.alerts.back();
@@ -161,6 +187,45 @@
     EXPECT_FALSE(CFiles::Exists(CUnitController::VOL_Path(ID)));
 }
 
+// The child imports a file where the entry can be saved, and leaves the ID in
+// the home for the test.
+TEST(LibraryDebris, DISABLED_ImportWhereTheEntryIsSaved)
+{
+    const std::string home = UseChildHome();
+    lwtest::AppUnit u;
+    const size_t before = u.c().Samples.Count();
+    const std::string ID = RandomID_Hex128();
+    ASSERT_NO_FATAL_FAILURE(ImportTone(u, home, ID));
+    for (const auto& alert : u.screen.alerts)
+        EXPECT_FALSE(alert.starts_with("The new sample could not be saved")) << alert;
+    EXPECT_EQ(u.c().Samples.Count(), before + 1);
+    EXPECT_TRUE(u.c().Samples.Find(ID));
+    std::ofstream(home + "/imported") << ID;
+}
+
+TEST(LibraryDebris, ASavedSampleStaysWhenItsFilesAreOld)
+{
+    const Home home("lw-saved");
+    ASSERT_TRUE(home.Start("LibraryDebris.DISABLED_LoadTheLibraries")); // a library set up
+    ASSERT_TRUE(home.Start("LibraryDebris.DISABLED_ImportWhereTheEntryIsSaved"));
+    std::string ID;
+    std::ifstream(home.root / "imported") >> ID;
+    ASSERT_TRUE(IsLibraryID(ID)) << ID;
+    // A killed import of the same age shows that the start did remove files.
+    const std::string killed = RandomID_Hex128();
+    for (const char* extension : {".fls", ".vol"}) {
+        const fs::path saved = home.Library() / ("Sample " + ID + extension);
+        ASSERT_TRUE(fs::exists(saved)) << saved;
+        fs::last_write_time(saved, fs::file_time_type::clock::now() - std::chrono::minutes(60));
+        Plant(home.Library() / ("Sample " + killed + extension), std::chrono::minutes(60));
+    }
+    ASSERT_TRUE(home.Start("LibraryDebris.DISABLED_LoadTheLibraries"));
+    for (const char* extension : {".fls", ".vol"}) {
+        EXPECT_TRUE(fs::exists(home.Library() / ("Sample " + ID + extension))) << extension;
+        EXPECT_FALSE(fs::exists(home.Library() / ("Sample " + killed + extension))) << extension;
+    }
+}
+
 TEST(LibraryDebris, ANewSampleWhoseEntryCannotBeSavedIsNotKeptAndTheUserIsTold)
 {
     const Home home("lw-readonly");
